Finding a clip's rotation loads the file's entire movie box into memory, although the answer rests on a few bytes of it. That box grows with the length of the recording, and when its body is larger than 64 MiB the clip is reported as unrotated, so a very long upright recording plays on its side.

Work out the rotation by reading only box headers and the few fields that decide it, whatever the size of the movie box. Unreadable data that the search does not need should no longer matter. Malformed files should still count as 0.

video_rotation_from_file needs one thing from an MP4 or MOV file: the display matrix in the tkhd of the first video track. To get there, read_moov walks the top-level boxes on disk, then allocates a vector for the whole body of moov and fills it with a single read_file_at. Everything after that works on this buffer, with children splitting it into boxes and the tkhd and hdlr fields being indexed out of it.

The buffer is the root of both weaknesses. Most of a movie box is sample tables, which describe every frame and audio chunk, so its size follows the length of the recording. This code never looks at those tables, yet it pays memory and disk time for them. Because the allocation has to be bounded somehow, MAX_MOOV exists, and a body above 64 MiB makes read_moov return nullopt. The caller turns that into 0, which is the same answer as for a clip that really needs no turn. In video_decode.cpp the value goes straight into out.rotation, so nothing there can tell the two cases apart.

Raising MAX_MOOV would be the smallest remedy, but it only moves the point of failure and makes the worst allocation larger. The limit is not wrong for a buffer; the buffer itself is unnecessary. Box headers state their own length, so a walk can step over a sample table without touching its contents. read_moov already does exactly this at the top level, and the same technique works at every depth.

So I let children take the HANDLE and a range of file offsets. It reads 8 bytes per box, and 8 more when the 32-bit size is 1 and a 64-bit size follows. The checks on size stay as they are: a size smaller than its header or larger than the remaining range ends the walk. Since an accepted box is at least 8 bytes long, at always advances. I could read 16 bytes at once and save a call for large boxes, but read_file_at demands the exact count, so an 8-byte box at the very end of a file would then fail.

With children working on the file, the loop in read_moov is a second copy of the same header parsing, and I would rather drop it than keep two. There is one difference to preserve: read_moov returns as soon as it meets moov, while children lists a whole range. A file can have a long run of top-level boxes after moov, for instance when it is written in fragments, and reading all those headers would be waste. An optional last argument covers this: the walk ends after the first box of that type. With the default empty string_view nothing matches, because a stored type always has four characters, so the nested calls list their full range.

Box has to change with it. Its type is a string_view into the moov buffer today, and after the change the header bytes live in a local array that is gone once the loop iteration ends. A view would dangle, so type becomes a std::string. Four characters fit in the small-string storage of the usual standard libraries, so this should not cost an allocation per box, and comparisons such as trak.type != "trak" keep working as written. body and end become 64-bit, because they are now offsets in the file and no longer indexes into a vector.

Two places read actual fields. For hdlr, I keep the requirement of at least 12 bytes of body and read the 4 bytes at offset 8, which must equal 0x76696465. For tkhd, the matrix starts at 4 + 20 + 16 = 40 in the short form and at 4 + 32 + 16 = 52 in version 1, so it ends at 76 or 88. One read of at most 88 bytes from the start of the body therefore serves both forms. The read is clipped to the length of the box, and the existing test that at + 36 fits is then made against the bytes that were read.

Take an upright phone clip whose moov body is 70 MiB and whose matrix asks for 90 degrees. Under the present lines, box - head is greater than MAX_MOOV, read_moov returns nullopt, and the result is 0. Under the new lines, the top-level walk stops at moov, the track's tkhd and hdlr are found by their headers, and rotation_from_matrix receives the 36 bytes and gives 90.

For an ordinary clip, assume ftyp then moov at the top, mvhd and two trak boxes inside moov, tkhd and mdia in the first track, and mdhd, hdlr and minf in mdia, with a moov body of 3 MiB. Today that is a 3 MiB allocation and a 3 MiB read. Afterwards it is ten header reads of 8 bytes, one of 4 bytes for the handler type, and one of at most 88 bytes for tkhd, and the rotation is the same. The number of reads depends on how many boxes are listed, not on how long the recording runs. The price is several small system calls in place of one large read, which I accept because real movie boxes hold few direct children.

Failed reads behave a little differently. At present one unreadable sector anywhere in moov fails the single big read and gives 0. With separate reads, damage inside a sample table goes unnoticed, which is right, since the rotation does not depend on it. A header that cannot be read ends the list it belongs to, just as a malformed one does. A track whose handler type cannot be read is skipped like a track that is not video, and a failed read of tkhd itself gives 0.

The surrounding contract stays put. The signature is unchanged, a failure of GetFileSizeEx still leads to 0, and the catch-all remains, since the vector of boxes can still throw on allocation. An empty file gives an empty list, so no moov is found. optional is no longer needed in this source, while algorithm is needed for std::min and string for the type.

Tests should build small files and pin down the boundaries. A short-form tkhd body of 76 bytes must yield its rotation and one of 75 bytes must give 0, with 88 and 87 as the matching pair for version 1. An audio track ahead of the video track, a moov with a 64-bit size, and a malformed box before moov are also worth covering. For the large case, a sparse file with a filler box of more than 64 MiB inside moov, placed before the video track, would give 0 under the present lines and must give the real rotation afterwards.

@@ -5,16 +5,14 @@
 
 #include <windows.h>
 
-#include <optional>
+#include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace qc {
 // Named apart: the build joins sources, and other files have box walkers of their own.
 namespace tkhd_walk {
-
-// A moov larger than this is no file the editor reads (a long recording's stays far below).
-constexpr std::uint64_t MAX_MOOV = 64u << 20;
 
 std::uint64_t be(const std::uint8_t* p, int n) noexcept {
     std::uint64_t v = 0;
@@ -23,27 +21,30 @@
 }
 
 struct Box {
-    std::string_view type;
-    std::size_t body = 0, end = 0;  // within the buffer
+    std::string type;
+    std::uint64_t body = 0, end = 0;  // offsets in the file
 };
 
-// The child boxes of [from, to) of `b`; stops at the first malformed one.
-std::vector<Box> children(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t to) {
+// The boxes of [from, to) of the file, reading their headers alone; stops at the first one that
+// is malformed or cannot be read, and after the first of type `last` when one is given.
+std::vector<Box> children(HANDLE file, std::uint64_t from, std::uint64_t to, std::string_view last = {}) {
     std::vector<Box> out;
-    std::size_t at = from;
+    std::uint64_t at = from;
     while (to - at >= 8) {
-        std::uint64_t size = be(&b[at], 4), head = 8;
+        std::uint8_t h[16];
+        if (!read_file_at(file, at, h, 8)) break;
+        std::uint64_t size = be(h, 4), head = 8;
         if (size == 1) {
-            if (to - at < 16) break;
-            size = be(&b[at + 8], 8);
+            if (to - at < 16 || !read_file_at(file, at + 8, h + 8, 8)) break;
+            size = be(h + 8, 8);
             head = 16;
         } else if (size == 0) {
             size = to - at;
         }
         if (size < head || size > to - at) break;
-        out.push_back({std::string_view(reinterpret_cast<const char*>(&b[at + 4]), 4), at + std::size_t(head),
-                       at + std::size_t(size)});
-        at += std::size_t(size);
+        out.push_back({std::string(reinterpret_cast<const char*>(h + 4), 4), at + head, at + size});
+        if (out.back().type == last) break;
+        at += size;
     }
     return out;
 }
@@ -52,35 +53,6 @@
     for (const Box& c : list)
         if (c.type == type) return &c;
     return nullptr;
-}
-
-// The body of the file's first top-level moov.
-std::optional<std::vector<std::uint8_t>> read_moov(HANDLE file) {
-    LARGE_INTEGER large{};
-    if (!GetFileSizeEx(file, &large)) return std::nullopt;
-    const auto size = static_cast<std::uint64_t>(large.QuadPart);
-    std::uint64_t offset = 0;
-    while (size - offset >= 8) {
-        std::uint8_t h[16];
-        if (!read_file_at(file, offset, h, 8)) return std::nullopt;
-        std::uint64_t box = be(h, 4), head = 8;
-        if (box == 1) {
-            if (size - offset < 16 || !read_file_at(file, offset + 8, h + 8, 8)) return std::nullopt;
-            box = be(h + 8, 8);
-            head = 16;
-        } else if (box == 0) {
-            box = size - offset;
-        }
-        if (box < head || box > size - offset) return std::nullopt;
-        if (std::string_view(reinterpret_cast<const char*>(h + 4), 4) == "moov") {
-            if (box - head > MAX_MOOV) return std::nullopt;
-            std::vector<std::uint8_t> body(std::size_t(box - head));
-            if (!body.empty() && !read_file_at(file, offset + head, body.data(), DWORD(body.size()))) return std::nullopt;
-            return body;
-        }
-        offset += box;
-    }
-    return std::nullopt;
 }
 
 }  // namespace tkhd_walk
@@ -103,24 +75,30 @@
         UniqueFile f(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!f) return 0;
-        const auto moov = tkhd_walk::read_moov(f.get());
+        LARGE_INTEGER size{};
+        if (!GetFileSizeEx(f.get(), &size)) return 0;
+        const auto top = tkhd_walk::children(f.get(), 0, static_cast<std::uint64_t>(size.QuadPart), "moov");
+        const tkhd_walk::Box* moov = tkhd_walk::find(top, "moov");
         if (!moov) return 0;
-        const std::vector<std::uint8_t>& m = *moov;
-        for (const tkhd_walk::Box& trak : tkhd_walk::children(m, 0, m.size())) {
+        for (const tkhd_walk::Box& trak : tkhd_walk::children(f.get(), moov->body, moov->end)) {
             if (trak.type != "trak") continue;
-            const auto parts = tkhd_walk::children(m, trak.body, trak.end);
+            const auto parts = tkhd_walk::children(f.get(), trak.body, trak.end);
             const tkhd_walk::Box* tkhd = tkhd_walk::find(parts, "tkhd");
             const tkhd_walk::Box* mdia = tkhd_walk::find(parts, "mdia");
             if (!tkhd || !mdia) continue;
-            const auto media = tkhd_walk::children(m, mdia->body, mdia->end);
+            const auto media = tkhd_walk::children(f.get(), mdia->body, mdia->end);
             const tkhd_walk::Box* hdlr = tkhd_walk::find(media, "hdlr");
-            if (!hdlr || hdlr->end - hdlr->body < 12 || tkhd_walk::be(&m[hdlr->body + 8], 4) != 0x76696465) continue;  // 'vide'
+            std::uint8_t kind[4];
+            if (!hdlr || hdlr->end - hdlr->body < 12 || !read_file_at(f.get(), hdlr->body + 8, kind, 4)) continue;
+            if (tkhd_walk::be(kind, 4) != 0x76696465) continue;  // 'vide'
             // After version and flags: times, id and duration (version 1 widens three of
             // them), 8 reserved, layer, group, volume, 2 reserved, then the matrix.
-            if (tkhd->end - tkhd->body < 4) return 0;
-            const std::size_t at = tkhd->body + 4 + (m[tkhd->body] == 1 ? 32 : 20) + 16;
-            if (at + 36 > tkhd->end) return 0;
-            return rotation_from_matrix(std::span<const std::uint8_t, 36>(&m[at], 36));
+            std::uint8_t head[88];  // up to the end of the matrix in version 1, the longer form
+            const auto have = std::min<std::uint64_t>(tkhd->end - tkhd->body, sizeof(head));
+            if (have < 4 || !read_file_at(f.get(), tkhd->body, head, static_cast<DWORD>(have))) return 0;
+            const std::size_t at = 4 + (head[0] == 1 ? 32 : 20) + 16;
+            if (at + 36 > have) return 0;
+            return rotation_from_matrix(std::span<const std::uint8_t, 36>(head + at, 36));
         }
         return 0;
     } catch (...) {
